The balance invents time when the first data rows lack a clock cell. If the opening row has no Time or no Date cell, the first later reading of that clock is measured from about zero. Hours or even decades then count as a gap and are bridged with pump charge and leak, which ruins b and Delta for the rest of the run. A clock that no row has carried yet should count as unknown: use the other clock where it applies, otherwise count just the row's Interval. Runs whose first row carries both cells should keep their present results.

The balance needs to know how much time each data row stands for. The present code works this out from two clocks: the Time cell, compared with `fPrevDuration`, and the Date cell, compared with `fPrevDate`. Time is used while the mode stays the same and no mode change came in between, and Date is used otherwise. The resulting `dt` is then divided into a measured `span` and a bridged `gap`.

The problem lies in what those two previous values mean before any row has supplied them. The header declares both with 0, and the constructor does not touch them. When a row lacks the cell, the code at the end of `Add` sets the previous value to itself plus the counted time. That is right for a clock that was read earlier. For a clock that was never read, it adds a few seconds to a zero that nobody measured.

The `fHavePrevious` test does not catch this. It says that some data row came before, not that the row carried a Time or a Date cell. After an opening row without the cell, the flag is true and the previous value is a small invented number, so the next real reading is subtracted from it as if both were readings.

Take two consecutive rows of one mode, each with an Interval of 10 s and a current of 0.001 A. The first has a Date but no Time cell; the second has Time 3610 and a Date 10 s later. Today `fPrevDuration` becomes 10 after the first row, so `dt` is 3600. Because 3590 is more than the Interval, the gap becomes 3590 s and the span stays 10 s. `ChargeEstimated` grows by 3.59 C and `Elapsed` reaches 3610 s, although the wall clock shows that only 10 s passed between the rows.

The Date case is far worse. Suppose the first row has no Date, a mode change follows, and the next row has an Interval of 10 s and a Date of 45000, which is an ordinary day number in this program. The previous date is then 10 s after day 0, so `dt` is 3,887,999,990 s and the gap is 3,887,999,980 s. With 0.001 A on both sides, that is about 3.9 million coulombs of estimated charge. The leak integral also receives the mean drive multiplied by the same time.

Such an error does not fade, because these are running sums that are never reset by a later row. Both the live run and the file reader work out Delta from `Evaluate` on the current sums, so one false gap at the start shifts the result for everything after it.

The code already has a convention for a value that is not known: `TDataRow::kEmpty`, which is NaN. I want the two clocks to follow it, so the constructor starts `fPrevDuration` and `fPrevDate` as empty. Adding counted seconds to NaN leaves it NaN, so a clock stays unknown through any number of rows that lack its cell and becomes usable with the first row that has it. No extra flag is needed, and the class declaration stays as it is.

I considered keeping the zeros and testing `fHavePrevious` more strictly, or treating a previous value of 0 as unknown. Neither works well. `fHavePrevious` covers both clocks at once, while one can be known and the other not. Zero is a legitimate Time reading, and after the first row the invented value is no longer zero anyway. An upper limit on plausible gaps would be worse, because a real outage can be long and the bridging exists for exactly that.

With unknown clocks in the picture, the nested branches that compute `dt` need care, so I rewrite the time accounting as small functions in the unnamed namespace. `SecondsForward` gives the time between two readings of one clock and returns NaN unless the clock moved forward. `SecondsSincePrevious` tries the Time cell within one run and falls back to the Date cell. `SplitRowTime` applies the gap rule, and `IntegrateRow` updates the charge, the leak integral and `Elapsed`. `ClockAfterRow` carries a clock over a row, whether or not the row has the cell.

The order of preference does not change. Today a Time cell that is not above the previous one already falls through to Date, and a negative date difference is ignored. An unknown Time clock now takes the same path, since the subtraction gives NaN and NaN is not above 0. In the first example `fPrevDuration` is empty after the opening row, the Date cells give about 10 s, and 10 minus the Interval of 10 is not above 10. The row therefore gets a span of about 10 s and no gap, `Elapsed` ends near 20 s, and `ChargeEstimated` stays 0.

In the Date example there is nothing left to measure with: the mode change rules out the Time cell and the previous date is unknown. `SplitRowTime` then returns the Interval as the span with no gap, which adds 10 s and 0.01 C of measured charge. If such a row has no positive Interval either, it adds no time at all. That loses any true gap between the two rows, but no cell says how long it was, and the Interval is what the code already uses when no time difference is available.

The very first data row needs no special case any more. Both clocks are empty at that point, so `SecondsSincePrevious` returns NaN and the row counts for its Interval, just as it does today. This also means that the trapezoid over a gap can only run once a previous row has supplied a clock, so `fPrevCurrent` and `fPrevDrive` then come from a real row.

Some details have to survive the rewrite. `rowStart` must be taken before `IntegrateRow` moves `Elapsed` on, because a step that opens on this row begins after the bridged gap. The gap test stays strict: with an Interval of 1 s, a `dt` of 2 s is all span, while 5 s gives a span of 1 s and a gap of 4 s. The step window still weighs a row by its Interval and falls back to the measured span, now read from `rowTime.Span`. A clock that has been read once is still carried forward by the counted time.

A test should pin down both examples through `Sums()`, checking `Elapsed`, `ChargeMeasured` and `ChargeEstimated`. It should also cover a first row with neither clock, and several opening rows without a Date before one appears after a mode change. For the unchanged side, I would feed a first row with Time 100, then a row without Time whose Date is 10 s later, then one with Time 120, all with an Interval of 10 s, and expect 30 s in total with no estimated charge. A genuine gap between rows that carry both cells must still be bridged.

@@ -5,6 +5,10 @@
  * extends the step window. EmitPoint records the window's means as an equilibrium point and feeds
  * the leak fit, which changes Alpha for every later Evaluate. Finish is needed after the last row
  * so the final step can count.
+ *
+ * Two clocks measure the time between rows: the Duration cells (TProperty::Time) and the wall-clock
+ * cells (TProperty::Date). Each is unknown (NaN) until a row carries it, and a row that neither
+ * clock can measure counts for its Interval alone.
  */
 #include "titration/TOxygenBalance.h"
 
@@ -21,11 +25,74 @@
     return std::sqrt(std::sqrt(x));
 }
 
+// The time one data row adds to the balance.
+struct TRowTime {
+    double Span = 0; // s, measured: the row's own current and drive hold over it
+    double Gap = 0;  // s, before the span: no row stands for it, so it is bridged
+};
+
+// What drives oxygen through the cell at one row.
+struct TRowRates {
+    double Current = 0; // A
+    double Drive = 0;   // atm^1/4
+};
+
+// Seconds from one reading of a clock to a later one. NaN when either reading is unknown or the
+// clock did not move forward.
+double SecondsForward(double previous, double now, double secondsPerUnit) {
+    const double dt = (now - previous) * secondsPerUnit;
+    return dt > 0 ? dt : TDataRow::kEmpty;
+}
+
+// The time since the previous row ended: from the Duration cells within a run of one mode (they do
+// not jump with the wall clock), otherwise from the wall-clock cells. NaN when neither can tell.
+double SecondsSincePrevious(const TDataRow& row, bool sameRun, double prevDuration, double prevDate) {
+    if (sameRun) {
+        const double dt = SecondsForward(prevDuration, row[TProperty::Time], 1);
+        if (!std::isnan(dt))
+            return dt;
+    }
+    return SecondsForward(prevDate, row[TProperty::Date], SecondsPerDay);
+}
+
+// When dt is more than twice the interval, the interval stays the measured span and the rest is a
+// gap. For example, interval 1 s and dt 5 s give span 1 and gap 4, while dt 1.5 s gives span 1.5.
+// With no interval, all of dt is gap. With dt unknown, the interval is all there is.
+TRowTime SplitRowTime(double dt, double interval) {
+    if (std::isnan(dt))
+        return {interval, 0};
+    if (dt - interval > interval)
+        return {interval, dt - interval};
+    return {dt, 0};
+}
+
+// Advances the clock, the charge and the leak integral by one row.
+void IntegrateRow(TBalanceSums& sums, const TRowTime& time, const TRowRates& previous,
+                  const TRowRates& now) {
+    sums.ChargeMeasured += now.Current * time.Span;
+    sums.LeakDriveTime += now.Drive * time.Span;
+    if (time.Gap > 0) { // bridged: the pump kept driving while no point was taken
+        // Trapezoid rule over the gap, using the two neighbouring currents and drives.
+        sums.ChargeEstimated += time.Gap * 0.5 * (previous.Current + now.Current);
+        sums.LeakDriveTime += time.Gap * 0.5 * (previous.Drive + now.Drive);
+    }
+    sums.Elapsed += time.Gap + time.Span;
+}
+
+// A clock at the end of a row: the row's reading, or without one the previous value moved on by the
+// counted time. A clock that was never read stays NaN.
+double ClockAfterRow(double reading, double previous, const TRowTime& time, double secondsPerUnit) {
+    return !std::isnan(reading) ? reading : previous + (time.Gap + time.Span) / secondsPerUnit;
+}
+
 } // namespace
 
 // With FGpO2 not positive, fFlushRoot stays 0 and the drive becomes -pO2^1/4.
+// Both clocks start unknown, not at 0: a first reading must not be measured from a zero that no row
+// gave.
 TOxygenBalance::TOxygenBalance(const TTitrationSetup& setup)
-    : fSetup(setup), fFlushRoot(setup.FGpO2 > 0 ? FourthRoot(setup.FGpO2) : 0) {}
+    : fSetup(setup), fFlushRoot(setup.FGpO2 > 0 ? FourthRoot(setup.FGpO2) : 0),
+      fPrevDuration(TDataRow::kEmpty), fPrevDate(TDataRow::kEmpty) {}
 
 double TOxygenBalance::Alpha() const {
     if (!fSetup.LeakCorrection)
@@ -124,37 +191,14 @@
     if (row.Has(TProperty::Temp))
         fLastT = row[TProperty::Temp];
 
-    // The time since the previous row ended: from the Duration cells within a run of one mode (they
-    // do not jump with the wall clock), from the Time cells across a mode change.
-    double span = interval;
-    double gap = 0;
-    if (fHavePrevious) {
-        double dt = TDataRow::kEmpty;
-        if (!fModeChangeSince && mode == fPrevMode && row[TProperty::Time] > fPrevDuration)
-            dt = row[TProperty::Time] - fPrevDuration;
-        else if (row.Has(TProperty::Date))
-            dt = (row[TProperty::Date] - fPrevDate) * SecondsPerDay;
-        if (dt > 0) {
-            // When dt is more than twice the interval, the interval stays the measured span and
-            // the rest is a gap. For example, interval 1 s and dt 5 s give span 1 and gap 4, while
-            // dt 1.5 s gives span 1.5. With no interval, all of dt is gap.
-            if (dt - interval > interval)
-                gap = dt - interval;
-            else
-                span = dt;
-        }
-    }
+    // Both clocks are unknown before the first row, so that row counts for its Interval.
+    const bool sameRun = !fModeChangeSince && mode == fPrevMode;
+    const TRowTime rowTime =
+        SplitRowTime(SecondsSincePrevious(row, sameRun, fPrevDuration, fPrevDate), interval);
     const double drive = fLastpO2 > 0 ? fFlushRoot - FourthRoot(fLastpO2) : 0; // atm^1/4
-    fSums.ChargeMeasured += current * span;
-    fSums.LeakDriveTime += drive * span;
-    if (gap > 0) { // bridged: the pump kept driving while no point was taken
-        // Trapezoid rule over the gap, using the two neighbouring currents and drives.
-        fSums.ChargeEstimated += gap * 0.5 * (fPrevCurrent + current);
-        fSums.LeakDriveTime += gap * 0.5 * (fPrevDrive + drive);
-    }
-    // Where this row's measured span begins, after any bridged gap.
-    const double rowStart = fSums.Elapsed + gap;
-    fSums.Elapsed += gap + span;
+    // Where this row's measured span begins, after any bridged gap; taken before Elapsed moves on.
+    const double rowStart = fSums.Elapsed + rowTime.Gap;
+    IntegrateRow(fSums, rowTime, {fPrevCurrent, fPrevDrive}, {current, drive});
 
     const double gas = GasPhaseOxygenMol(fLastpO2, fLastT, fSetup.Vhp, fSetup.Vgp, fSetup.Tl);
     if (!std::isnan(gas)) {
@@ -178,7 +222,7 @@
         if (fLastpO2 > 0 && !std::isnan(fLastT)) {
             // The row stands for its Interval, or for the measured span when it has none. Rows
             // lacking pO2 or temperature stay out of the means.
-            fWindow.Add(fSums.Elapsed, interval > 0 ? interval : span,
+            fWindow.Add(fSums.Elapsed, interval > 0 ? interval : rowTime.Span,
                         {fLastT, std::log10(fLastpO2), current, drive});
             fWindow.Trim(fSums.Elapsed, fSetup.RCDuration);
         }
@@ -192,10 +236,10 @@
     fHavePrevious = true;
     fModeChangeSince = false;
     fPrevMode = mode;
-    // Without Time or Date cells, the previous values advance by the counted time, so the next
-    // row's dt stays consistent.
-    fPrevDuration = row.Has(TProperty::Time) ? row[TProperty::Time] : fPrevDuration + gap + span;
-    fPrevDate = row.Has(TProperty::Date) ? row[TProperty::Date] : fPrevDate + (gap + span) / SecondsPerDay;
+    // Without Time or Date cells, a clock read before advances by the counted time, so the next
+    // row's dt stays consistent; one not read yet stays unknown.
+    fPrevDuration = ClockAfterRow(row[TProperty::Time], fPrevDuration, rowTime, 1);
+    fPrevDate = ClockAfterRow(row[TProperty::Date], fPrevDate, rowTime, SecondsPerDay);
     fPrevCurrent = current;
     fPrevDrive = drive;
     ++fDataRows;
